The checksum benchmark measures only buffers that are checksummed in one go. CombineArchiveChecksum exists so that pieces can be checked apart and joined afterwards, but nothing in the benchmark shows what that costs. I want the throughput of checksumming a buffer in several pieces and joining them, at the same buffer sizes as the existing variants, so we can judge when splitting the work across threads pays off.

The registered variants, "archive", "zlib_identity", "portable" and "bytewise", are all functions that take a register, a pointer and a length and run over the whole buffer in one call. None of them goes through CombineArchiveChecksum, which the checksum header offers for joining pieces that were checked on different threads. A join costs time that a single pass does not spend, so without a figure for it nobody can say how small a piece may be before splitting stops being worthwhile.

I add a template, ArchiveJoined, that has the same signature as the other variants and takes the number of pieces as its parameter. Because of that signature it can be registered through BM_Checksum and Sizes like the rest, so it gets the same four buffer sizes and the same 7 repetitions, and its results probably appear in the closing table without further work. The alternative is a benchmark that times CombineArchiveChecksum alone. That would give nanoseconds per join instead of a byte rate, so it would not compare directly with "archive". I also keep everything on one thread, because real threads would mix start-up and scheduling costs into the number.

Each piece is checksummed from 0, as the contract of CombineArchiveChecksum requires for its second argument, and is then joined to the running register. The incoming register is itself the checksum of everything before this buffer, so even the first piece can be joined to it. This means that joined_2 performs two joins per buffer and joined_16 performs sixteen. The boundaries are computed as n * i / Pieces, so the pieces cover the buffer without gaps or overlap even when the length does not divide evenly.

Two inputs show the arithmetic. For 1 MiB, "archive" makes one call over 1048576 bytes, while joined_16 makes sixteen calls over 65536 bytes each, followed in each case by a join. For 100 bytes, joined_16 gets pieces of 6 or 7 bytes, and the joins probably dominate there. That row is an extreme case, but it makes the fixed cost easy to see. At this size the difference from "archive" is also not purely the join, because the header says that carry-less multiplication starts at 64 bytes, so even the two 50-byte halves of joined_2 fall back to the slice-by-8 loop. The comment at the top therefore speaks of the cost of cutting and joining together.

The value must not depend on the cutting. For "abc" the header gives 0xCA6598D0, and joined_2 would split it into 1 and 2 bytes and should arrive at the same register. A test of the checksum itself should pin that equality down for several lengths and piece counts, including a second piece of length 0. The benchmark never produces an empty piece, since its smallest buffer is 100 bytes and its largest piece count is 16. The description of the variants needs to cover the new names, because the reader has to know that they run on one thread.

@@ -7,7 +7,11 @@
 //
 // Variants: "archive" is UpdateArchiveChecksum (what the program uses), "zlib_identity" is
 // ~crc32(~reg, data) (the acceptable zlib-based equivalent), "portable" is the slice-by-8
-// fallback, "bytewise" the table definition, and "zlib_crc32" the reference.
+// fallback, "bytewise" the table definition, and "zlib_crc32" the reference. "joined_2",
+// "joined_4" and "joined_16" cut the buffer into that many pieces, checksum each from 0 with
+// UpdateArchiveChecksum and join them in order with CombineArchiveChecksum, all on one
+// thread: their distance to "archive" is what cutting and joining costs, to be weighed
+// against what spreading the pieces over threads would gain.
 //
 // Data: the benchmark corpus when TORVAK_BENCH_CORPUS (or ./corpus) holds one, else
 // pseudo-random bytes; the checksum's speed does not depend on the bytes.
@@ -64,6 +68,20 @@
         crc32(~reg & 0xFFFFFFFFu, static_cast<const Bytef*>(data), static_cast<uInt>(n)));
 }
 
+// The archive checksum of the buffer taken in Pieces parts of nearly equal length. reg is the
+// register over everything before the buffer, so the first piece is joined to it like the
+// others: one call costs Pieces joins.
+template <size_t Pieces> uint32_t ArchiveJoined(uint32_t reg, const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < Pieces; ++i) {
+        const size_t begin = n * i / Pieces;
+        const size_t length = n * (i + 1) / Pieces - begin;
+        const uint32_t piece = UpdateArchiveChecksum(0, bytes + begin, length);
+        reg = torvak::CombineArchiveChecksum(reg, piece, length);
+    }
+    return reg;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {100, 4096, 65536, 1 << 20})
         b->Arg(n);
@@ -75,6 +93,9 @@
 BENCHMARK(BM_Checksum<ZlibIdentity>)->Name("zlib_identity")->Apply(Sizes);
 BENCHMARK(BM_Checksum<torvak::UpdateArchiveChecksumPortable>)->Name("portable")->Apply(Sizes);
 BENCHMARK(BM_Checksum<torvak::UpdateArchiveChecksumBytewise>)->Name("bytewise")->Apply(Sizes);
+BENCHMARK(BM_Checksum<ArchiveJoined<2>>)->Name("joined_2")->Apply(Sizes);
+BENCHMARK(BM_Checksum<ArchiveJoined<4>>)->Name("joined_4")->Apply(Sizes);
+BENCHMARK(BM_Checksum<ArchiveJoined<16>>)->Name("joined_16")->Apply(Sizes);
 
 // Collects the median rate of every benchmark while the console reporter prints as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
